Several reader tests, among them the mix of encodings and line ends, line breaks inside text, and the very large shapes, read their input only whole from memory. A real file arrives in reads that can end inside a byte-order mark, a UTF-16 code unit, a surrogate pair or a CR LF, and a mistake there would pass unnoticed. Check that these inputs read the same in small or large pieces, and that the calls before every 1001st line do not depend on the pieces. Cover UTF-16 surrogates without a partner too. A mismatch between huge documents should be reported briefly.

The test over encodings and line ends builds four forms of `kPretty` for each of three line ends and hands each form to `LoadDump`, which loads it from memory in one call. So the carry-over between two reads is never exercised for UTF-16 or for the byte-order marks. A decoder that forgot half a code unit at the end of a read would still pass these checks.

The file already has the right idea in one of the places I touch. The variant-end test runs its input through `LoadInPieces` for sizes 1 to 7 and compares dumps. That loop is what the other shapes lack, so I make it a helper, `ExpectSameInPieces`, which takes the bytes, the expected dump and the piece sizes. The variant-end test then calls it with the same seven sizes, so it keeps its coverage.

I keep two lists of sizes. `kSmallPieces` holds 1, 2, 3, 5 and 7, for inputs of a few hundred bytes or so, where every seam matters. `kLargePieces` holds 4093 and 100003, for inputs of megabytes, where one byte at a time would mean millions of reads. Both large sizes are odd, so their seams drift against two-byte characters instead of always falling between them.

The comparison itself needs care. For strings with line breaks, `EXPECT_EQ` tries to align the two values line by line when they differ, and that cost grows with the product of the line counts. The unit over a million lines has a dump of about a million lines, so a failure there would hang or exhaust memory instead of reporting anything. I therefore compare with `EXPECT_TRUE(got == expected)` and let `WhereTheyPart` print the position and up to 60 bytes of each side, starting at most 20 bytes before the difference. The message is only built when the check fails.

Take the UTF-16LE form in pieces of 3 as an example. The first read holds FF FE 3C, which is the mark and half of "<", and the 00 that completes the character comes with the second read. Under the present lines this never happens, because the bytes arrive together. Under the new lines the dump must still equal `expected`, which comes from the UTF-8 text. With pieces of 1 even the mark is split.

The failure label in that test is also weak. It prints `int(eol[0])`, which is 13 for both "\r\n" and "\r", so the two cases cannot be told apart. Since I open the loop anyway, I put the form's name and the printed line end into a `SCOPED_TRACE`, which also covers the checks made in the helper.

Line breaks inside text need the same treatment, because the breaks in `kPretty` all stand between tags. I keep the check that cut tags give "EN=x;", then join a segment "Hello\n  world" with that cut-tag unit into one input. For each line end I read it as UTF-8 and as both UTF-16 byte orders, whole and in small pieces. An assertion on the expected dump pins both units first, so the comparisons cannot agree on an empty result. With "\r\n" in pieces of 1, the CR and the LF arrive separately, and the text must still contain one LF.

Lone surrogates need a test of their own and cannot go through the dump. `Dump` converts with `Utf16ToUtf8`, which turns each lone surrogate into U+FFFD, so a lost code unit and a kept one would look alike. `Utf8.h` says that a lone surrogate of a UTF-16 file keeps its exact code unit, so the new test compares `Segments[0].Text` as UTF-16. `Utf16Bytes` does not help either, because it starts from UTF-8 and cannot express a lone surrogate. The test therefore writes the bytes itself.

The most telling case there is D835, then CR LF, then DC00. In little-endian order the bytes are 35 D8 0D 00 0A 00 00 DC. The two halves would form a pair if the line end were lost between them, so the expected text is D835, one LF, DC00. The other cases are a whole pair, a high half alone, a low half alone, the two halves in the wrong order, and a high half before a whole pair that a CR follows. Each runs in both byte orders, in the small pieces and in one piece of the whole size.

For the header after 4.5 million two-byte characters, the interesting facts are in `Facts()`, which the dump does not describe. I move its four checks into a local lambda and run them after the load from memory and after each large piece size. The assertions are the same ones as today. Their early return now leaves the lambda, so a failure at one size does not hide the others.

The calls before every 1001st line are documented by line, not by read. `LoadInPieces` takes no callback, so this test calls `LoadTmxFromSource` directly with one. The 5000 short lines come to far less than 4 MiB, so the call by byte count plays no part, and the expected number stays 4 for pieces of 7 and of 4093. I do not repeat the count in the test with all units on one line, since there the count follows the bytes and its relation to the size of a read is probably less strict.

The remaining large shapes each need little: after the load from memory, the dump of that document becomes the expected value for the large pieces. This covers the 200000 units on one line, the million-line unit, the 20 MiB segment, the start tags without an end, the stray ends, and the many variants and properties. For the start tags I compare the form that ends in "</tu>", because it yields one unit whose contents can differ. The stray ends yield none, and their dump only has to stay that way.

I considered adding only a few piecewise tests beside the existing ones, but that would duplicate the large inputs and leave their shapes to drift apart. I also considered a parameterised fixture over piece sizes. The tests check quite different things, such as texts, header facts and call counts, so a fixture would mostly add structure around one loop. A small function called at the end of a test is enough.

The extra cost is a few more loads and dumps of each large document, which should stay modest because the reader is meant to be linear in the input. I assert no timing, as the file does not do so either. `std::mismatch`, `std::min`, `std::memcpy`, `std::string` and `std::vector` are used directly in this file, and I include their headers here rather than rely on the test utilities for them.

@@ -2,7 +2,37 @@
 #include "tests/tmx/TmxTestUtil.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
+// Bytes per read: the small ones cut a short file everywhere, the large ones (odd, so that they
+// cut characters too) suit files of megabytes.
+const std::vector<size_t> kSmallPieces = {1, 2, 3, 5, 7};
+const std::vector<size_t> kLargePieces = {4093, 100003};
+
+// Where two different dumps part, with a little of each from just before that place.
+std::string WhereTheyPart(const std::string& got, const std::string& expected) {
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    const size_t from = at - std::min(at, size_t(20));
+    return "byte " + std::to_string(at) + ", " + testing::PrintToString(got.substr(from, 60)) + " instead of " +
+           testing::PrintToString(expected.substr(from, 60));
+}
+
+// The file reads as the expected dump however many bytes arrive at a time. Dumps may have a
+// million lines, which EXPECT_EQ would try to line up: a failure tells only where they part.
+void ExpectSameInPieces(const std::string& file, const std::string& expected, const std::vector<size_t>& pieces) {
+    for (size_t piece : pieces) {
+        TTMX doc;
+        LoadInPieces(doc, file, piece);
+        const std::string got = Dump(doc);
+        EXPECT_TRUE(got == expected) << "pieces of " << piece << ": " << WhereTheyPart(got, expected);
+    }
+}
+
 const char* const kPretty =
     "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
     "<tmx version=\"1.4\">\n"
@@ -34,7 +64,11 @@
             {"utf-16le", Utf16Bytes(text, false, true)},
             {"utf-16be", Utf16Bytes(text, true, true)},
         };
-        for (const auto& [name, bytes] : forms) EXPECT_EQ(LoadDump(bytes), expected) << name << " eol " << int(eol[0]);
+        for (const auto& [name, bytes] : forms) {
+            SCOPED_TRACE(std::string(name) + " eol " + testing::PrintToString(std::string(eol)));
+            EXPECT_EQ(LoadDump(bytes), expected);
+            ExpectSameInPieces(bytes, expected, kSmallPieces);
+        }
     }
 }
 
@@ -103,6 +137,42 @@
     }
 }
 
+// A UTF-16 file whose pieces end inside a code unit, a surrogate pair or a CR LF reads as it
+// does whole, and a surrogate without its partner stays the code unit it is. The texts are
+// compared as UTF-16: a dump shows every lone surrogate as U+FFFD.
+TEST(ReaderShapes, Utf16SurrogatesBesideLineEndsKeepTheirCodeUnitsWhateverThePieces) {
+    struct Case { const char16_t* written; const char16_t* read; };
+    const Case cases[] = {
+        {u"a\xD835\xDC00z", u"a\xD835\xDC00z"},                 // a pair
+        {u"a\xD835\r\n\xDC00z", u"a\xD835\n\xDC00z"},           // its halves parted by a line end
+        {u"a\xD835z", u"a\xD835z"},                             // a high one alone
+        {u"a\xDC00z", u"a\xDC00z"},                             // a low one alone
+        {u"a\xDC00\xD835z", u"a\xDC00\xD835z"},                 // the wrong way round
+        {u"a\xD835\xD835\xDC00\rz", u"a\xD835\xD835\xDC00\nz"}, // a high one before a pair
+    };
+    for (const Case& c : cases) {
+        const std::u16string file =
+            std::u16string(u"\xFEFF<tu><tuv xml:lang=\"en\"><seg>") + c.written + u"</seg></tuv></tu>\r\n";
+        for (bool bigEndian : {false, true}) {
+            std::string bytes;
+            for (char16_t unit : file) {
+                const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
+                bytes += bigEndian ? hi : lo;
+                bytes += bigEndian ? lo : hi;
+            }
+            std::vector<size_t> pieces = kSmallPieces;
+            pieces.push_back(bytes.size());
+            for (size_t piece : pieces) {
+                SCOPED_TRACE(std::string(bigEndian ? "big" : "little") + " endian in pieces of " + std::to_string(piece));
+                TTMX doc;
+                LoadInPieces(doc, bytes, piece);
+                ASSERT_EQ(doc.Units.size(), 1u);
+                EXPECT_EQ(doc.Units[0].Segments[0].Text, std::u16string(c.read));
+            }
+        }
+    }
+}
+
 // Variants end at "</tuv>", however the file's lines and the pieces it arrives in cut the
 // tag, and whatever stands near it ("</tuvx>", "</tu>" alone, a stray end before the unit).
 TEST(ReaderShapes, VariantEndsSplitByLinesAndPiecesReadTheSame) {
@@ -114,11 +184,8 @@
     const std::string whole = LoadDump(file);
     EXPECT_NE(whole.find("1|||EN=one;DE=zwei;FR=trois;"), std::string::npos) << whole;
     EXPECT_NE(whole.find("2|||\n"), std::string::npos) << whole; // a variant never ended has no segment
-    for (size_t piece = 1; piece <= 7; ++piece) {
-        TTMX doc;
-        LoadInPieces(doc, file, piece);
-        EXPECT_EQ(Dump(doc), whole) << "pieces of " << piece;
-    }
+    ExpectSameInPieces(file, whole, {1, 2, 3, 4, 5, 6, 7});
+    for (bool bigEndian : {false, true}) ExpectSameInPieces(Utf16Bytes(file, bigEndian, true), whole, kSmallPieces);
 }
 
 // The text before the first unit is kept up to a count of UTF-16 units, not of bytes: a
@@ -127,12 +194,21 @@
     std::string file = "<?xml version=\"1.0\"?><!--";
     for (int i = 0; i < 4500000; ++i) file += "\xC3\xA9";
     file += "--><tmx><header srclang=\"en\"/><body><tu><tuv xml:lang=\"en\"><seg>s</seg></tuv></tu></body></tmx>";
-    TTMX doc;
-    doc.LoadFromBytes(file);
-    ASSERT_EQ(doc.Units.size(), 1u);
-    ASSERT_TRUE(doc.Facts().Header.Present);
-    ASSERT_EQ(doc.Facts().Header.Attributes.size(), 1u);
-    EXPECT_EQ(doc.Facts().Header.Attributes[0].Value, u"en");
+    const auto expectHeader = [](const TTMX& doc) {
+        ASSERT_EQ(doc.Units.size(), 1u);
+        ASSERT_TRUE(doc.Facts().Header.Present);
+        ASSERT_EQ(doc.Facts().Header.Attributes.size(), 1u);
+        EXPECT_EQ(doc.Facts().Header.Attributes[0].Value, u"en");
+    };
+    TTMX whole;
+    whole.LoadFromBytes(file);
+    expectHeader(whole);
+    for (size_t piece : kLargePieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TTMX doc;
+        LoadInPieces(doc, file, piece);
+        expectHeader(doc);
+    }
 }
 
 TEST(ReaderShapes, OneLinePerUnitAndOneLineInAllReadTheSame) {
@@ -148,7 +224,20 @@
         EXPECT_EQ(Segments(std::string("<tu><tuv xml:lang=\"en\"><seg>Hello") + eol + "  world</seg></tuv></tu>"),
                   "EN=Hello\n  world;");
     // A tag cut by a line break joins up again.
-    EXPECT_EQ(Segments("<tu\n><tuv\n xml:lang=\"en\"><seg\n>x</seg\n></tuv></t\nu>"), "EN=x;");
+    const std::string cutTags = "<tu\n><tuv\n xml:lang=\"en\"><seg\n>x</seg\n></tuv></t\nu>";
+    EXPECT_EQ(Segments(cutTags), "EN=x;");
+    // Both hold in UTF-16 too, and when a piece ends between the CR and the LF of one line end.
+    const std::string both = "<tu><tuv xml:lang=\"en\"><seg>Hello\n  world</seg></tuv></tu>" + cutTags;
+    const std::string expected = LoadDump(both);
+    ASSERT_NE(expected.find("1|||EN=Hello\n  world;\n2|||EN=x;\n"), std::string::npos) << expected;
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+        const std::string text = Replace(both, "\n", eol);
+        for (const std::string& bytes : {text, Utf16Bytes(text, false, true), Utf16Bytes(text, true, true)}) {
+            EXPECT_EQ(LoadDump(bytes), expected);
+            ExpectSameInPieces(bytes, expected, kSmallPieces);
+        }
+    }
 }
 
 TEST(ReaderShapes, ProcessMessagesBeforeEvery1001stLine) {
@@ -159,6 +248,21 @@
     doc.LoadFromBytes(file, [&] { ++calls; });
     EXPECT_EQ(calls, 4); // before lines 1001, 2002, 3003, 4004
     EXPECT_EQ(doc.Units.size(), 5000u);
+    // Lines are counted, not the pieces they arrive in.
+    for (size_t piece : {size_t(7), size_t(4093)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TTMX pieced;
+        int piecedCalls = 0;
+        size_t at = 0;
+        LoadTmxFromSource(pieced, "x.tmx", [&](unsigned char* buffer, size_t count) -> long {
+            const size_t n = std::min({count, piece, file.size() - at});
+            std::memcpy(buffer, file.data() + at, n);
+            at += n;
+            return static_cast<long>(n);
+        }, file.size(), [&] { ++piecedCalls; });
+        EXPECT_EQ(piecedCalls, 4);
+        EXPECT_EQ(pieced.Units.size(), 5000u);
+    }
 }
 
 TEST(ReaderShapes, CancelKeepsTheUnitsCompletedAndNumbersThem) {
@@ -203,6 +307,7 @@
     // No line ends: the caller gets its turn by bytes, once per 4 MiB.
     EXPECT_EQ(calls, static_cast<int>((file.size() - 3) / (4u << 20)));
     EXPECT_EQ(S(doc.Units[n - 1].Attributes[0].Value), std::to_string(n));
+    ExpectSameInPieces(file, Dump(doc), kLargePieces);
 }
 
 TEST(ReaderShapes, OneUnitOverAMillionLines) {
@@ -216,6 +321,7 @@
     ASSERT_EQ(doc.Units.size(), 1u);
     EXPECT_EQ(doc.Units[0].Segments[0].Text.size(), size_t(lines) * 3); // "ab" and its line end
     EXPECT_EQ(calls, (lines + 1) / 1001);
+    ExpectSameInPieces(file, Dump(doc), kLargePieces);
 }
 
 TEST(ReaderShapes, HugeSegmentAndManyTinyLines) {
@@ -228,6 +334,7 @@
     ASSERT_EQ(doc.Units.size(), 2u);
     EXPECT_EQ(doc.Units[0].Segments[0].Text.size(), big);
     EXPECT_EQ(S(doc.Units[1].Segments[0].Text), "after");
+    ExpectSameInPieces(file, Dump(doc), kLargePieces);
 }
 
 TEST(ReaderShapes, ManyStartTagsWithoutEndAndManyStrayEnds) {
@@ -239,9 +346,11 @@
     // One end at last: everything from the first "<tu" is one unit.
     doc.LoadFromBytes(starts + "</tu>");
     EXPECT_EQ(doc.Units.size(), 1u);
+    ExpectSameInPieces(starts + "</tu>", Dump(doc), kLargePieces);
     std::string ends;
     for (int i = 0; i < 500000; ++i) ends += "</tu>\n";
     doc.LoadFromBytes(ends);
+    ExpectSameInPieces(ends, Dump(doc), kLargePieces);
     EXPECT_TRUE(doc.Units.empty());
 }
 
@@ -260,5 +369,6 @@
     TTMX::SplitCommaList(doc.Languages, langs);
     EXPECT_EQ(langs.size(), size_t(n));
     EXPECT_EQ(S(langs.back()), "L" + std::to_string(n - 1));
+    ExpectSameInPieces(file, Dump(doc), kLargePieces);
 }
 } // namespace
